The colour hand-off is checked in one situation only: the camera is closed, SetColor(true) is called, the camera is opened again, and one whole frame is fetched. A host may also call SetColor while the camera is open. GetImage takes no length, so a pixel size that changed at that moment would overrun or half fill the host's buffer. Please have the tests pin down that a colour change on an open camera, in either direction, leaves later frames as they were and takes effect at the next open. Also cover a short frame arriving in colour.

The colour test states in a comment that the colour flag is read when the camera opens, and then works around that fact: it closes the camera, calls SetColor(true) and opens it again. The comment is the only place in the test where this rule appears. If SetColor took effect immediately, the test would still pass, because the flag is never changed while the camera is open.

The rule matters to the host. GetImage receives a bare pointer and no length, so the host sizes its buffer from the mode it believes is active. With 16 by 16 pixels a Mono8 image is 256 bytes and a colour image is 1024. A switch to colour that took effect in the middle of a session would write 1024 bytes into room meant for 256, and a switch back would leave three quarters of a colour image stale. The plugin's header describes colorFrames as isColor at the last open, so this is intended behaviour that deserves a check.

The second gap is the content of a colour image after a short delivery. The present test delivers a single whole frame, ramp(kBytes, 40), so every pixel comes from that delivery. It says nothing about whether widening covers the whole buffer or just the bytes that arrived last. A host that polls in colour should get a full image either way, with the older pixels still in place and widened like the new ones.

For the flag I want a test with two rows, one opened in Mono8 and one in colour. Each row opens in its mode, calls SetColor with the opposite value, delivers a frame and expects the image in the mode of the open. Then it closes and opens the camera without touching the flag again, and expects the opposite mode. The second half is necessary: without it, a SetColor that an open camera ignored altogether would pass. I call SetColor before the delivery, since what should happen to a frame already pending at that moment is a separate question that I do not want to settle by accident.

All these checks need the expected destination in one of two layouts, so the loop that builds v, v, v, 0 for each grey value should move out of the colour test into a helper that takes the mode. In Mono8 the helper returns the grey bytes unchanged. In both modes it fills the remainder with 0xee up to a fixed size, so a single comparison covers the image, the guard and any bytes that should not have been written. Using RGB2RGBA to compute the expectation would be wrong: it reads three source bytes per pixel and belongs to the plugin under test.

The fixed size is that of the buffer the colour test already allocates, 4 * kBytes + 8, which is 1032 bytes. Using it for Mono8 as well makes a wrong mode show up as a failed comparison instead of a write past the end of the test's own array. A correct Mono8 fetch changes 256 bytes and leaves 776 at 0xee, while a colour fetch changes 1024 and leaves the last eight.

Take the row opened in Mono8, with a frame whose bytes start at 20. After SetColor(true) the image has to begin 20, 21, 22, 23 and be followed by 0xee from byte 256 on. If the flag took effect at once, it would begin 20, 20, 20, 0. The present test never reaches this state. After the camera is closed and opened again, a frame starting at 22 has to give 22, 22, 22, 0, then 23, 23, 23, 0. In the colour row the two layouts appear in the reverse order.

That reverse order has a trap. In the colour row the first fetch fills 1024 bytes, and the later Mono8 fetch rewrites just the first 256, so the old colour pixels would remain and the comparison would fail for a reason unrelated to the plugin. The destination therefore has to be filled with 0xee again before the last fetch. In the short-frame check the image needs no refilling, because each colour fetch covers all 1024 bytes.

For the short frame I extend the existing colour test after its first comparison. Five bytes, 1 to 5, arrive after the frame that starts at 40. The expected image begins with 1, 1, 1, 0 and runs to 5, 5, 5, 0; the sixth pixel is then 45, 45, 45, 0, from the older frame. The present check of the whole frame and its eight guard bytes stays in front of it with the same expectation.

The sequence of closing, setting the flag and opening is now needed by two tests, so it becomes a small member that returns what CameraOpen answers. Returning the result matters, because a QVERIFY inside a helper leaves the helper alone and the test would carry on. It stands above the private slots section, since it is a helper and not a test function, though Qt Test would not run a slot that takes an argument and returns a value. I expect the plugin to satisfy all of this as it stands, given its header, though SetColor on an open camera is still the part to confirm by running the tests.

@@ -15,6 +15,8 @@
 constexpr int kWidth = 16;
 constexpr int kHeight = 16;
 constexpr int kBytes = kWidth * kHeight;
+// Room for a whole frame in either mode, as colour takes four bytes a pixel, and eight guard bytes.
+constexpr int kRoom = 4 * kBytes + 8;
 
 // Each value other than Data spoils one thing only: the size, the data pointer or the frame
 // pointer.
@@ -49,6 +51,18 @@
     return camera.GetImage(reinterpret_cast<unsigned char*>(image.data()));
 }
 
+// What kRoom bytes of 0xee hold once the frame has been fetched into them. In Mono8 these are the
+// grey values themselves, in colour each value v becomes the bytes v, v, v, 0; the rest is untouched.
+QByteArray handedOut(const QByteArray& grey, bool colour)
+{
+    QByteArray bytes;
+    if (colour)
+        for (char v : grey) bytes += QByteArray(3, v) + '\0';
+    else
+        bytes = grey;
+    return bytes + QByteArray(kRoom - bytes.size(), '\xee');
+}
+
 // Reading the count also restarts it. Starting from -1 shows up a call that leaves the value
 // unwritten.
 int framesSinceLastCheck(TarsierCamera& camera)
@@ -73,6 +87,15 @@
     Q_OBJECT
 
     std::unique_ptr<TarsierCamera> camera;
+
+    // The colour flag is read when the camera opens, so the camera opened by init has to be closed
+    // first.
+    bool reopen(bool colour)
+    {
+        camera->CameraClose();
+        camera->SetColor(colour);
+        return camera->CameraOpen();
+    }
 
 private slots:
     // Runs before every test function and every data row. Opening logs its own calls, so the log
@@ -332,19 +355,46 @@
 
     void colourModeWidensEachPixel()
     {
-        // The colour flag is read when the camera opens, so the camera opened by init has to be
-        // closed first.
+        QVERIFY(reopen(true));
+        deliver(*camera, ramp(kBytes, 40));
+        QByteArray image(kRoom, '\xee');
+        QVERIFY(fetch(*camera, image));
+        // 256 pixels fill 1024 bytes and the last eight stay as guard.
+        QCOMPARE(image, handedOut(ramp(kBytes, 40), true));
+
+        // Five new bytes make five new pixels; the other 251 are widened from the older frame.
+        deliver(*camera, ramp(5, 1));
+        QVERIFY(fetch(*camera, image));
+        QCOMPARE(image, handedOut(ramp(5, 1) + ramp(kBytes, 40).mid(5), true));
+    }
+
+    // GetImage is given no length, so the size of a pixel must not change while the camera is
+    // open: SetColor takes effect at the next open.
+    void colourFlagWaitsForTheNextOpen_data()
+    {
+        QTest::addColumn<bool>("colour");
+        QTest::newRow("switched on while open") << false;
+        QTest::newRow("switched off while open") << true;
+    }
+
+    // colour is the mode the camera is opened in; the flag is then set to the other one.
+    void colourFlagWaitsForTheNextOpen()
+    {
+        QFETCH(bool, colour);
+        QVERIFY(reopen(colour));
+        camera->SetColor(!colour);
+        deliver(*camera, ramp(kBytes, 20));
+        QByteArray image(kRoom, '\xee');
+        QVERIFY(fetch(*camera, image));
+        QCOMPARE(image, handedOut(ramp(kBytes, 20), colour));
+
         camera->CameraClose();
-        camera->SetColor(true);
         QVERIFY(camera->CameraOpen());
-        deliver(*camera, ramp(kBytes, 40));
-        QByteArray image(4 * kBytes + 8, '\xee');
-        QVERIFY(fetch(*camera, image));
-        QByteArray expected;
-        // Each grey value v becomes the bytes v, v, v, 0, so 256 pixels fill 1024 bytes and the
-        // last eight stay as guard.
-        for (char v : ramp(kBytes, 40)) expected += QByteArray(3, v) + '\0';
-        QCOMPARE(image, expected + QByteArray(8, '\xee'));
+        deliver(*camera, ramp(kBytes, 22));
+        // A Mono8 image would leave most of an earlier colour image in place.
+        image.fill('\xee');
+        QVERIFY(fetch(*camera, image));
+        QCOMPARE(image, handedOut(ramp(kBytes, 22), !colour));
     }
 
     // The first and third byte of each pixel change places and a zero follows: 0a 14 1e becomes 1e
